The random-pairs runs in the pather benchmark report a nodes/search figure that cannot be trusted for comparison. It depends on how many iterations the time budget happens to allow, because a run can stop partway through its list of pairs and count some of them more often than others. Which cell of a random pair is the start and which the goal also depends on the compiler. Please make every run weigh all its pairs equally and fix the order in which pairs are drawn. Times should still be reported per search.

Both `search_bench` and `method_bench` keep a `next` index into `w.pairs` and advance it by one for each pass of `for (auto _ : state)`. The library decides how many passes there are, from the speed of the code and the time budget, and nothing ties that number to `w.pairs.size()`. When it is not a multiple of the size, the pairs at the front of the list are searched once more than those at the back. The counters divide `expanded` by `searches`, so nodes/search is then a lopsided mean, and the time per iteration is averaged over the same uneven mix.

That matters because the two searches exist to be compared. `LinkedListAStar` is the reference that the grid search has to match expansion for expansion, so for one workload their nodes/search should be the same number. Two searches of very different speed get different iteration counts, so they can show different means even when every single search expands the same nodes. A reader could take that for a real divergence, or miss one that is hidden in the noise.

With eight pairs and 100 requested iterations, the present loop makes twelve full rounds and then four more searches, so the first four pairs count thirteen times and the last four count twelve. With one requested iteration, only the first pair is searched and nodes/search is just the cost of that pair. If the loop works in batches of one round, 100 requested iterations become 104 and each pair counts thirteen times, while one requested iteration becomes eight and each pair counts once. In both cases `expanded` and `searches` are the totals of one round times the same factor, so the quotient is the same.

`KeepRunningBatch` in the benchmark library does exactly this. It takes the number of iterations that one pass of the loop body covers, keeps going until at least the requested number is reached, and counts the overshoot in the iterations it reports. The time column therefore stays a time per search. The obvious alternative is to keep the range loop and search every pair inside one iteration, but then the reported time would be per round, and a benchmark registered with a fixed iteration count would do many times the work it was meant to do.

I also considered counting the nodes in a separate untimed round. That would steady nodes/search but leave the times averaged over an uneven mix, and it would cost the slow reference an extra round. Batching corrects the time and the counters together and lets me drop the `next` bookkeeping.

The second source of drift is in `workload`. The random pairs are built by a single `emplace_back` whose two arguments each call `pick(rng)`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the goal. If the first two draws give regions cells A and B, one build searches from A to B and the other from B to A, and A* need not expand the same number of nodes in both directions. Drawing into a named `start` and then a named `goal` makes the first draw the start in every build.

A list with a single pair is unaffected, because a batch of one behaves like the present loop. The fixed iteration counts given to the reference are probably either one or the full number of pairs, so they should still mean exactly one round, but that has to be checked at the registration. The visible differences are that reported iteration counts on random pairs become multiples of the number of pairs, that even a very short run makes one full round, and that some builds may swap the ends of their random pairs, which shifts their figures once.

There is no assertion to write inside a benchmark, so the check is to run the random-pairs workloads with two different minimum times. nodes/search should be identical between the two runs, and it should be equal for the grid search and the reference on the same workload. The comment above `search_bench` should also state the whole-round rule, since a plain iteration loop would look like a harmless simplification to the next person who reads it.

@@ -98,13 +98,19 @@
     } else {
         std::uniform_int_distribution<size_t> pick(0, region.size() - 1);
         for (int i = 0; i < random_pair_count(size); ++i) {
-            w.pairs.emplace_back(cell(region[pick(rng)]), cell(region[pick(rng)]));
+            // Two statements: the order in which arguments are evaluated is the
+            // compiler's choice, and would decide which draw is the start.
+            const GridPos start = cell(region[pick(rng)]);
+            const GridPos goal = cell(region[pick(rng)]);
+            w.pairs.emplace_back(start, goal);
         }
     }
     return cache.emplace(key, std::move(w)).first->second;
 }
 
 // One search per iteration, Octile with weight 1, the whole way in one call.
+// The iterations come in whole rounds over the pairs, so that every pair weighs
+// the same in the means however many iterations the time budget asks for.
 template <class Search>
 void search_bench(benchmark::State& state, int32_t size, int32_t walls, int pairs)
 {
@@ -113,15 +119,15 @@
     NoPainter painter;
     uint64_t expanded = 0;
     uint64_t searches = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& [start, goal] = w.pairs[next];
-        next = (next + 1) % w.pairs.size();
-        search.begin(w.grid, start, goal, 0, 1.0f, false, painter);
-        const PathOutcome outcome = search.run(w.grid, painter);
-        benchmark::DoNotOptimize(outcome);
-        expanded += search.expanded_count();
-        ++searches;
+    const int64_t round = int64_t(w.pairs.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const auto& [start, goal] : w.pairs) {
+            search.begin(w.grid, start, goal, 0, 1.0f, false, painter);
+            const PathOutcome outcome = search.run(w.grid, painter);
+            benchmark::DoNotOptimize(outcome);
+            expanded += search.expanded_count();
+            ++searches;
+        }
     }
     state.counters["searches/s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
     state.counters["nodes/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
@@ -138,16 +144,16 @@
     SearchPainter none;
     uint64_t expanded = 0;
     uint64_t searches = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& [start, goal] = w.pairs[next];
-        next = (next + 1) % w.pairs.size();
-        search->begin(grid, {.start = start, .goal = goal, .heuristic = 0, .weight = 1.0f, .single_step = false}, none);
-        search->prepare(grid, {});
-        const PathOutcome outcome = search->run(grid, none);
-        benchmark::DoNotOptimize(outcome);
-        expanded += search->work_count();
-        ++searches;
+    const int64_t round = int64_t(w.pairs.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const auto& [start, goal] : w.pairs) {
+            search->begin(grid, {.start = start, .goal = goal, .heuristic = 0, .weight = 1.0f, .single_step = false}, none);
+            search->prepare(grid, {});
+            const PathOutcome outcome = search->run(grid, none);
+            benchmark::DoNotOptimize(outcome);
+            expanded += search->work_count();
+            ++searches;
+        }
     }
     state.counters["searches/s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
     state.counters["nodes/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
